When a user is at the window, every alert, confirmation and text request from a page opens a message box. A page whose script opens them in a loop leaves the user clicking endlessly. Once a page has shown five dialogs since it began to load, ask the user before the next one whether the rest should be answered unseen. If they agree, alerts and confirmations get OK and text requests get Cancel until the page loads again, without DialogAnswered being emitted. If they decline, dialogs continue, and the question returns after five more. Unattended pages behave as today.

The three dialog overrides each have two paths. When `unattended_` is set, they answer at once and emit `DialogAnswered`. Otherwise they call the `QWebEnginePage` implementation, which opens a message box and waits for a click, as the comment in `javaScriptAlert` says. The attended path has no memory: the hundredth dialog of a document is treated exactly like the first.

This is harmless for a page that opens one or two dialogs. It is a trap for a page whose script calls `alert` in a loop, or repeats a `confirm` until it gets the answer it wants. Every click on such a box only makes room for the next one, so the user hardly gets a chance to reach the rest of the window. The missing piece is a way for the user to say that they have seen enough.

I want the offer to come from a count and not from the first dialog, so that ordinary pages are left alone. Five dialogs are shown as before, and the question comes only when a sixth is about to open. A page that opens exactly five never triggers it. If the user declines, the sixth dialog is shown and counts as the first of a new group, so the question returns before the eleventh. A long-lived page that legitimately asks many things will therefore raise the question now and then, but No is the default button, and declining costs one extra click.

The answers given after the user agrees need some care. Cancel for everything looks cautious, but the confirmation that guards leaving a page also arrives through `javaScriptConfirm`. Answering false there would hold the user on the very page they want to escape. The class already has a convention for dialogs that nobody sees: OK for alerts and confirmations, Cancel for text requests. I follow it, and the question's text states these answers, so the user knows what they agree to before a confirmation is accepted on their behalf.

Simply setting `unattended_` when the user agrees is tempting, because the existing branches would then do the work. However, that flag belongs to the caller of `AnswerDialogsUnattended`, and the user's choice has to expire when the page loads again. Clearing the flag on a load would undo the caller's request, and leaving it set would silence every later page. The flag also brings `DialogAnswered` with it, which is meant for a page with nobody in front of it. The user's choice therefore needs its own state, and the signal stays tied to unattended use.

That state is one counter and one boolean per page. Members would be the usual home, but only this implementation needs the two values, and the class interface does not have to change for them. I keep them as dynamic properties on the page object, which is already a `QObject`. An unset property reads as an invalid `QVariant`, which gives 0 and false, so a fresh page starts correctly without any setup. A file-level table keyed by page would need its own cleanup, whereas the properties disappear with the page.

The reset belongs in the existing `loadStarted` handler, which already clears `rendererEnded_` and increments `loadsBegun_`. A new document deserves a fresh start, and reloading becomes the obvious way to get dialogs back after stopping them. The question box takes the page's parent as its own parent when that is a widget. `BrowserPage` is constructed with the view as its parent, so the box should appear over the right window. With any other parent the cast gives a null pointer, and the box simply has no owner.

Take a script that runs `for (;;) alert("x")`. Today each call reaches the base class, so there is one box per iteration without end. With the change, the first five calls raise the counter from 0 to 5 and show their boxes, and the sixth finds 5 and asks. On Yes, the sixth alert and all later ones return at once without a box. The script still loops, but it no longer puts anything in front of the user.

Now suppose the user has agreed and the same document calls `confirm("Leave?")` and then `prompt("Name")`. Today both open boxes. Afterwards `javaScriptConfirm` returns true immediately, and `javaScriptPrompt` returns false without touching `*result`, because the base class is not called. With `unattended_` set, neither the counter nor the question is consulted, so those calls keep emitting `DialogAnswered` with the same arguments as before.

Tests should pin down the boundary: five attended dialogs raise no question, and the sixth does. They should cover both choices, including that declining shows the pending dialog and brings the question back before the eleventh. Another case should agree, start a new load and check that the next dialog is shown again. An unattended page that opens more than five dialogs should emit one `DialogAnswered` for each and open no box. The attended cases need a helper that closes the active modal box from a timer, since both the question and the base dialogs block until they are answered.

@@ -3,16 +3,55 @@
  * and its own handling of console messages and script dialogs. The constructor installs the script
  * and the signal handlers that keep the record. Console messages and dialogs arrive through the
  * overridden virtual functions, which either turn them into signals or hand them to the base
- * class.
+ * class. A user whom a page keeps busy with dialogs is offered to have the rest answered unseen;
+ * these then go neither way.
  */
 #include "browser/BrowserPage.h"
 
+#include <QMessageBox>
 #include <QWebEngineScript>
 #include <QWebEngineScriptCollection>
+#include <QWidget>
 
 #include "browser/PageScript.h"
 
 namespace orbisk::browser {
+
+namespace {
+
+// How many dialogs the user is shown before the next one brings the offer to stop them.
+constexpr int kDialogsBeforeOffer = 5;
+
+// Dynamic properties of the page: the dialogs shown since it last began to load or the offer was
+// last declined, and whether the user has accepted the offer.
+constexpr const char* kDialogsShown = "orbiskDialogsShown";
+constexpr const char* kDialogsStopped = "orbiskDialogsStopped";
+
+// Whether the dialog the page is about to open is to be answered without showing it. Counts the
+// dialogs that are shown and makes the offer when there have been enough of them.
+bool AnswerUnseen(QObject* page) {
+    if (page->property(kDialogsStopped).toBool()) {
+        return true;
+    }
+    const int shown = page->property(kDialogsShown).toInt();
+    if (shown < kDialogsBeforeOffer) {
+        page->setProperty(kDialogsShown, shown + 1);
+        return false;
+    }
+    const bool stop =
+        QMessageBox::question(
+            qobject_cast<QWidget*>(page->parent()), BrowserPage::tr("Page Dialogs"),
+            BrowserPage::tr("This page keeps opening dialogs. Answer the rest unseen until it "
+                            "loads again? Alerts and confirmations get OK, requests for text "
+                            "get Cancel."),
+            QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes;
+    page->setProperty(kDialogsStopped, stop);
+    // After a No the waiting dialog is shown, the first of the next group.
+    page->setProperty(kDialogsShown, 1);
+    return stop;
+}
+
+}  // namespace
 
 BrowserPage::BrowserPage(QWebEngineProfile* profile, QObject* parent)
     : QWebEnginePage(profile, parent) {
@@ -32,6 +71,9 @@
     connect(this, &QWebEnginePage::loadStarted, this, [this] {
         rendererEnded_ = false;
         ++loadsBegun_;
+        // The user's choice was about the document that is now being left.
+        setProperty(kDialogsShown, 0);
+        setProperty(kDialogsStopped, false);
     });
 }
 
@@ -62,7 +104,9 @@
 
 void BrowserPage::javaScriptAlert(const QUrl& securityOrigin, const QString& message) {
     if (!unattended_) {
-        QWebEnginePage::javaScriptAlert(securityOrigin, message);
+        if (!AnswerUnseen(this)) {
+            QWebEnginePage::javaScriptAlert(securityOrigin, message);
+        }
         return;
     }
     // No base call here, since that would open a message box and wait for a click.
@@ -71,7 +115,9 @@
 
 bool BrowserPage::javaScriptConfirm(const QUrl& securityOrigin, const QString& message) {
     if (!unattended_) {
-        return QWebEnginePage::javaScriptConfirm(securityOrigin, message);
+        // Unseen means OK: leaving the page is confirmed here too, and a refusal would keep the
+        // user on it.
+        return AnswerUnseen(this) || QWebEnginePage::javaScriptConfirm(securityOrigin, message);
     }
     emit DialogAnswered(Dialog::Confirm, message, true);
     return true;
@@ -80,7 +126,8 @@
 bool BrowserPage::javaScriptPrompt(const QUrl& securityOrigin, const QString& message,
                                    const QString& defaultValue, QString* result) {
     if (!unattended_) {
-        return QWebEnginePage::javaScriptPrompt(securityOrigin, message, defaultValue, result);
+        return !AnswerUnseen(this) &&
+               QWebEnginePage::javaScriptPrompt(securityOrigin, message, defaultValue, result);
     }
     // False means Cancel to the page's script, so *result is left untouched.
     emit DialogAnswered(Dialog::Prompt, message, false);
